The stack command's report gives the total trace count and the smallest and largest fold, but not how many traces were live, dead or dropped by the flow, nor the mean fold. Add a `--counts` option that prints these on standard error, so users can judge a stack's coverage.

The report in `stack` prints `run.traces`, `summary.gathers`, `smallestFold`, `largestFold`, the time taken and the output name. The two fold extremes say little about typical coverage, because one thin CDP at the end of a line sets the smallest value. The total also hides how many traces contributed to the sums. `StackSummary` already carries `liveTraces` and `deadTraces`, and `RunSummary` carries `droppedTraces`, so the numbers exist once the run is over and only need to be printed.

I make this an option instead of lengthening the existing report, because scripts may read that line and its text should stay as it is. The option is independent of `options.quiet`, just as the `options.profile` check beside it is: someone who asks for the counts by name wants them even when the usual report is off. The line goes through `tell`, which writes to standard error, so it cannot mix with SEG-Y data when the output is standard output.

The mean fold needs care. A CDP without a live trace has no fold, and the extremes cover only gathers with live traces, so the divisor is `gathers` minus `deadGathers`. If every CDP is dead, that difference is 0, and the mean is printed as 0.0 instead of dividing by zero. I do not claim that live, dead and dropped traces add up to the total: traces whose CDP is 0 are counted separately in `tracesWithoutCdp`, and how these overlap with dropped ones still has to be checked in `Stack`.

Take 100 traces, of which 90 are live, 6 dead and 4 dropped, in 10 CDPs of which 1 is dead, with folds from 8 to 12. Today the report says 100 traces into 10 CDPs of fold 8 to 12. With `--counts` a further line says 90 live, 6 dead, 4 dropped, and a mean fold of 10.0 over 9 CDPs. A test should pin down that line, the all-dead case with 0.0, the combination with `--quiet`, and that the line is absent without the option.

@@ -32,6 +32,7 @@
     LedgerOptions ledgerOptions;
     double foldExponent = 1.0;
     std::int64_t memory = 1024;
+    bool counts = false;
 };
 
 // History lines are added only when the work options ask for history. They are the steps' lines,
@@ -81,6 +82,15 @@
     if (!options.quiet)
         tell(fmt::format("pelta: {} traces into {} CDPs of fold {} to {} in {:.2f} s -> {}\n", run.traces, summary.gathers,
                          summary.smallestFold, summary.largestFold, taken.count(), outputName(request.output)));
+    // Asked for by name, so --quiet does not silence it. A CDP without a live trace has no fold and is left out of the
+    // mean, which is 0 where no CDP has one.
+    if (request.counts) {
+        const std::int64_t liveGathers = summary.gathers - summary.deadGathers;
+        const double meanFold =
+            liveGathers > 0 ? static_cast<double>(summary.liveTraces) / static_cast<double>(liveGathers) : 0.0;
+        tell(fmt::format("pelta: {} live traces, {} dead, {} dropped by the flow; mean fold {:.1f} over {} CDPs with live traces\n",
+                         summary.liveTraces, summary.deadTraces, run.droppedTraces, meanFold, liveGathers));
+    }
     // "encode" and "sum" take the places that "encode" and "write" have in run's profile.
     if (options.profile) sayProfile(run, steps, {"encode", "sum"});
     request.ledgerOptions.record("pelta-stack", run.traces);
@@ -106,6 +116,8 @@
     app.add_option("--memory", request->memory, "most memory for CDPs that are not complete yet, MB")
         ->check(inRange(1, 1 << 20))
         ->capture_default_str();
+    app.add_flag("--counts", request->counts,
+                 "say on standard error how many traces were live, dead or dropped by the flow, and the mean fold");
     request->inputOptions.add(app);
     request->workOptions.add(app);
     request->ledgerOptions.add(app);
